The base tab's hold table checks what a visit spends and loses in total, but not how that currency is divided over the building ticks. A row can therefore pass although the building runs at the wrong speed: 500 held in base 3 gives the same totals with ticks of 100 as with ticks of 25. We want the table to state, for each row, the tick amount of its base, how many ticks take it in full, and what a last smaller tick takes, and to compare this with the logged building events. Slips in those numbers should show up as well.

Each row of kHolds says how much currency is held, what is left, and how much is lost, and the test compares those figures with sums over the logged "build" events. Sum adds one field over the whole list, so the check on "spent" only says that the total equals k.currency - k.left. How many events make up that total, and how much each of them takes, is not looked at.

The tick amounts do stand beside the table, in the comment that gives the prices per house: 5 for base 1, 25 for base 3 and 600 for base 8. They are only a comment, however, so no row compares them with the events. The player sees the tick amount as the speed of the building, and it is also what decides the overflow, so it belongs in the table as data.

The base 3 row shows the gap best. It holds 500 against a house price of 495 and expects 5 lost and nothing left. With ticks of 25 the events are twenty times 25, which add up to 500, and the last one overshoots by 5. With ticks of 100 there would be five events, which also add up to 500 and also overshoot by 5, so the present sums cannot tell the two apart. With the new columns the row expects twenty entries of 25, and a list of five entries of 100 fails.

The first row has the same weakness at the other end. It holds 12 and expects all of it to go into the house. Twelve ticks of 1 would satisfy the totals just as well as 5, 5 and 2. The new row gives a tick of 5, two whole ticks and a last one of 2, so the expected list is exactly 5, 5, 2. This also pins down the rule in the comment above the lost field, that a tick is cut down only when less currency than that is held.

I give each row three numbers: the tick amount, the count of whole ticks, and the amount of a final cut tick, with 0 where there is none. Storing only an event count would be shorter, but it would accept a hold whose ticks are uneven as long as the count and the total agree. Working out the expected list in the test from the currency and the tick amount would repeat the game's own rule there. Numbers worked out by hand keep the table independent, which is how the other columns already work.

Some rows need care. Where 3 is still needed and 5 is held, the event takes the full 5, because "spent" includes the overflow; that is one whole tick and no cut one. Where only 3 is held, there is no whole tick, only a cut one of 3. The whole first base stops with 65 left, so its 235 is 47 ticks of 5. The last row holds 13600, which is 22 ticks of 600 and a final 400. I leave out events that took nothing, since the question here is how the currency is divided, and such an event takes no part in that.

The table already checks its own arithmetic in places, and the new columns should get the same treatment. The whole ticks times the tick amount, plus the cut tick, must equal the currency held minus what is left, so a slip in a row is reported as a slip in the row and not only as a difference from the game. A cut tick must also be smaller than a whole one, otherwise the row describes something the rule does not allow.

I compare the lists with EXPECT_EQ instead of a float tolerance. All amounts in the rows are small whole numbers, which a float holds exactly, and on a mismatch GoogleTest prints both lists, which shows directly whether the amount or the number of ticks is wrong. The existing checks on the totals stay, because they state the balance in the plainest form and still say which total is off. Only this table and its test need the new numbers, so no other check has to change.

@@ -40,18 +40,27 @@
     // tick of 5 against a need of 3 loses 2. A tick is cut down only when less currency than that
     // is held.
     float lost;
+    // How the spending is divided: the base's tick, the number of ticks that take it whole, and
+    // what a last tick takes when less than that is held (0: there is no such tick). 12 held with
+    // a tick of 5 is 5, 5 and 2.
+    float tick;
+    int wholeTicks;
+    float cutTick;
 };
 
 // Prices per house: base 1 65, 75, 95 (tick 5); base 3 450, 495, 540, 540 (tick 25); base 8 9600 .. 13600 (tick 600).
 const HoldCase kHolds[] = {
-    {"part of the first house", "BaseMap1", 0, 0, 200, 0, {}, 12, 0, 0, 0, 53, {}, 12, 0},
-    {"the first house and into the second", "BaseMap1", 0, 0, 200, 0, {}, 70, 0, 0, 1, 70, {0}, 70, 0},
-    {"3 still needed with a tick of 5: 2 lost", "BaseMap1", 0, 0, 3, 62.0f / 65, {}, 5, 0, 0, 1, 75, {0}, 3, 2},
-    {"3 left with a tick of 5 and 10 needed", "BaseMap1", 0, 0, 10, 55.0f / 65, {}, 3, 0, 0, 0, 7, {}, 3, 0},
-    {"the whole first base, then the building stops", "BaseMap1", 0, 0, 200, 0, {}, 300, 65, 1, 0, 140, {}, 235, 0},
-    {"base 3 loses 5 past its second house", "BaseMap3", 2, 1, 0, 0, {0}, 500, 0, 2, 2, 540, {0, 1}, 495, 5},
+    {"part of the first house", "BaseMap1", 0, 0, 200, 0, {}, 12, 0, 0, 0, 53, {}, 12, 0, 5, 2, 2},
+    {"the first house and into the second", "BaseMap1", 0, 0, 200, 0, {}, 70, 0, 0, 1, 70, {0}, 70, 0, 5, 14, 0},
+    {"3 still needed with a tick of 5: 2 lost", "BaseMap1", 0, 0, 3, 62.0f / 65, {}, 5, 0, 0, 1, 75, {0}, 3, 2,
+     5, 1, 0},
+    {"3 left with a tick of 5 and 10 needed", "BaseMap1", 0, 0, 10, 55.0f / 65, {}, 3, 0, 0, 0, 7, {}, 3, 0, 5, 0, 3},
+    {"the whole first base, then the building stops", "BaseMap1", 0, 0, 200, 0, {}, 300, 65, 1, 0, 140, {}, 235, 0,
+     5, 47, 0},
+    {"base 3 loses 5 past its second house", "BaseMap3", 2, 1, 0, 0, {0}, 500, 0, 2, 2, 540, {0, 1}, 495, 5,
+     25, 20, 0},
     {"the eighth base finished: back to the first", "BaseMap8", 7, 4, 13600, 0, {0, 1, 2, 3}, 13600, 0, 0, 0, 65, {},
-     13600, 0},
+     13600, 0, 600, 22, 400},
 };
 
 // An empty list gives 0, so a hold without ticks counts as nothing spent and nothing lost.
@@ -59,6 +68,21 @@
     float s = 0;
     for (const auto& e : builds) s += e[field].get<float>();
     return s;
+}
+
+// What each tick took, in order; an event that took nothing is left out.
+std::vector<float> SpentPerTick(const std::vector<pf::Json>& builds) {
+    std::vector<float> out;
+    for (const auto& e : builds)
+        if (const float spent = e["spent"].get<float>(); spent > 0) out.push_back(spent);
+    return out;
+}
+
+// The same list as the row states it: the whole ticks, then the cut one if there is one.
+std::vector<float> ExpectedTicks(const HoldCase& k) {
+    std::vector<float> out(static_cast<size_t>(k.wholeTicks), k.tick);
+    if (k.cutTick > 0) out.push_back(k.cutTick);
+    return out;
 }
 
 }  // namespace
@@ -96,6 +120,11 @@
         // The events' "spent" includes the overflow: with 5 held and 3 needed it is 5, of which
         // "lost" is 2.
         EXPECT_FLOAT_EQ(Sum(builds, "spent"), k.currency - k.left);
+        // The tick columns against the row's own totals first, then against the events one by one:
+        // the totals alone would also fit ticks of another size.
+        EXPECT_FLOAT_EQ(k.tick * k.wholeTicks + k.cutTick, k.currency - k.left) << "the row's ticks are what it spends";
+        EXPECT_LT(k.cutTick, k.tick);
+        EXPECT_EQ(SpentPerTick(builds), ExpectedTicks(k));
         // The save point: the currency and the record committed together.
         EXPECT_FLOAT_EQ(SavedCurrency(), c.CurrencyNumber);
         const pf::Json saved = Saved();
